The rekey cases change one key word at a time, or the cull words together, so they never fill the list of changed words handed to the renderer. Cover a draw that changes as many key words as that list holds, and one that changes a single key word more. The first must reuse the kept draw and the second must take the slow path, both with the correct picture.

The comment at the top says that each case changes one key word, with the cull words and their render state as the only group. That shows each word can be rekeyed alone, but not that several parts of the pipeline key can change in one draw. A rekeyed pipeline that picked up the new blend state and kept the old cull state could still pass. StateChanges also holds at most kMost words, which is 8, and Add gives the list up when one more arrives. Nothing in that description covers either side of this limit.

I want two cases that share one starting state. The eight changed words are the three in kAdditive, plus blend enable, the colour mask, cull enable, front face and render state 147. I choose blend, mask and cull words because they need no depth target. They also avoid mixing blending with depth writes, which could bring in the surface-depth pass. For the ninth word I take the blend colour. With both factors set to kOne nothing reads it, so both cases must give the same picture and only the path differs.

The start has blending off, culling off, both factors kZero, the equation kMaximum and the front face kCounterClockwise, so those words really do change. The first draw therefore fills both halves with 0xFF200000. After the change, only red is written and it is added to the target. On the left, 0x20 plus 0x10 from the second draw gives 0x30, and 0x20 from the third gives 0x50, so the left half must be 0xFF500000. The right half is wound the other way and is culled, so it stays 0xFF200000. A missed blend, mask or cull change would show: without the mask, for example, the green and blue of the later colours would reach the left half.

With eight words the list is exactly full and still known, so the case expects the second draw to be rekeyed. With nine, Add clears known, so the case expects no rekeying even though the ninth word is itself a key word. The third draw changes nothing and should repeat the second in both cases, so the default for third_kept is right. The existing loop probably runs every case with and without the words handed over and compares the counts and pictures, so the new cases should need no code of their own. Without the words, both must take the slow path for the changed draw and still give the same picture.

These cases only mean something while the limit is 8. If kMost grew, the nine-word case would fail for a reason that is hard to see, and if it shrank, the eight-word case would. A static_assert beside the word lists makes that dependency explicit at compile time. An alternative is to build the lists from kMost, but then the expected picture would depend on which words happened to be included, and fixed lists are easier to check by hand. The opening comment also has to mention the eight-word change and the overfull list, since its present wording would no longer be true.

@@ -2,10 +2,11 @@
 // with the pipeline of its own key. Each case clears a 16 x 16 target, draws once (slow, kept),
 // changes one key word (a blend word, the colour mask, a depth word, a stencil word, the cull
 // words with the render state the layer writes beside them, the blend colour or stencil reference
-// a kept draw sets again) and draws twice more. The picture must be the one worked out here for
-// those states, with the changed words handed to the renderer and without them (every changed
-// draw then takes the slow path). A word outside the key beside one inside, and a new key that
-// asks for the surface-depth pass (whose draw is not kept), take the slow path.
+// a kept draw sets again), or eight key words at once, and draws twice more. The picture must be
+// the one worked out here for those states, with the changed words handed to the renderer and
+// without them (every changed draw then takes the slow path). A word outside the key beside one
+// inside, more changed words than the list of them holds, and a new key that asks for the
+// surface-depth pass (whose draw is not kept), take the slow path.
 #include "tests/runtime/vulkan/vulkan_fixture.h"
 #include "tests/runtime/vulkan/vulkan_guest.h"
 #include "tests/runtime/vulkan/vulkan_sample_kit.h"
@@ -102,7 +103,29 @@
     const std::vector<Word> culling = {{Method(m::kCullEnable), 1},
                                        {Method(m::kCullFace), kCullBack},
                                        {Method(m::kFrontFace), kClockwise}};
+    // Eight key words (blend, colour mask, cull) changed at once: as many as the list holds.
+    static_assert(gpu::StateChanges::kMost == 8);
+    const std::vector<Word> before_eight = {{Method(m::kBlendEnable), 0},
+                                            {Method(m::kBlendSource), kZero},
+                                            {Method(m::kBlendDestination), kZero},
+                                            {Method(m::kBlendEquation), kMaximum},
+                                            {Method(m::kCullEnable), 0},
+                                            {Method(m::kCullFace), kCullBack},
+                                            {Method(m::kFrontFace), kCounterClockwise}};
+    const std::vector<Word> eight = With(kAdditive, {{Method(m::kBlendEnable), 1},
+                                                     {Method(m::kColourMask), 0x00010000},
+                                                     {Method(m::kCullEnable), 1},
+                                                     {Method(m::kFrontFace), kClockwise},
+                                                     {Render(147), kCounterClockwise}});
     return {
+        // Red alone is added, and to the left half alone: the right half's faces are culled.
+        {"eight key words", false, 1, before_eight, eight,
+         {0xFF200000, 0xFF104040, 0xFF208080}, 0.5f, true, 0xFF500000, 0xFF200000, true},
+        // A ninth key word is one more than the list holds: the slow path, with the same
+        // picture (neither blend factor reads the blend colour).
+        {"nine key words", false, 1, before_eight,
+         With(eight, {{Method(m::kBlendColour), 0xFF004000}}),
+         {0xFF200000, 0xFF104040, 0xFF208080}, 0.5f, true, 0xFF500000, 0xFF200000, false},
         // One plus one, added: the sums are exact.
         {"blend enable", false, 1, With(kAdditive, {{Method(m::kBlendEnable), 0}}),
          {{Method(m::kBlendEnable), 1}}, {0xFF200000, 0x00001000, 0x00000010}, 0.5f, false,
